alCreateBufferFromPCM builds its buffer through separate device calls, each locking on its own. Other threads can therefore see a listed buffer that has no data yet, and a change of the current context halfway can send the upload or the clean-up to the wrong context. Refused samples also use up a buffer id. We want the finished buffer to appear in one step in a single context, and a refusal of the samples to leave the buffer list and the ids untouched. Results, error slot behaviour, and what alGenBuffers and alBufferData accept and refuse must stay the same.

alCreateBufferFromPCM is at present a small client of the public interface. It clears the error slot, calls alGenBuffers for one id, works out the format and the rate, calls alBufferData, and calls alDeleteBuffers if anything was refused. Each of those three calls resolves the current context and takes its lock for its own run only. Between them the lock is free, and the function holds nothing but an id.

The first consequence is that a half-made buffer is published. Once alGenBuffers returns, a record with no data, format 0 and length 0 is in the context's list under a valid id. Any thread that takes the lock next can find it, and code that walks the buffers has to cope with an entry that means nothing yet. The window is short, but nothing in the function closes it.

The second consequence concerns which context is used. The interface lets a thread change the current context without taking a lock, so the context that alGenBuffers used need not be the one that alBufferData or alDeleteBuffers sees. If it changes after the first call, the upload looks the id up in the wrong list. Ids are counted per context, so it either finds nothing or finds an unrelated buffer with the same number, and the clean-up has the same problem. The record made in the first context then stays there without an owner.

The third consequence needs no second thread. The id is taken before the arguments are looked at, so a sound with an unsupported channel count or a broken size costs a record, an id and a deletion, only to answer 0. All the facts needed for the refusal are in the arguments, so the function can decide before it makes anything.

The obvious small fix would be to hold an ALContextLock around the existing calls, since the engine's mutex is recursive. That closes the window for a half-made buffer, because other threads would wait. It does not settle the context question, because each inner call would still resolve the current context again. It also leaves the create-then-delete path and the wasted id. I prefer to hold one context pointer from start to finish and work on the record directly.

To do that without a second copy of the upload rules, I split alBufferData into its two halves. UploadRefusal answers the error code for a set of arguments, or AL_NO_ERROR, and touches no record. SetBufferData fills a record from arguments that have passed. alBufferData then becomes a lookup, a question and an assignment, and alCreateBufferFromPCM uses the same two functions on a record that is not listed yet.

The order of refusals in alBufferData matters, because callers can read the code. Today an unknown buffer, null data or a size of 0 or less gives AL_INVALID_VALUE, then a format that cannot be uploaded gives AL_INVALID_ENUM, and then a partial frame or a bad rate gives AL_INVALID_VALUE. I keep that sequence: the missing buffer is decided first, and UploadRefusal tests the rest in the same order. The format test must also stay ahead of the remainder, since an unknown format has a frame of 0 bytes.

Listing a record is the other shared step. The loop in alGenBuffers takes an id, with a callback that skips ids in use, and appends the record. ListBuffer takes over that body and receives the record as a std::unique_ptr, so the signature says that ownership passes to the list. The loop still lists each record before it takes the next id, which is what makes ids given earlier in the same call count as used. Passing the pointer on needs std::move, so I include the utility header explicitly.

Consider stereo 16-bit data of 4098 bytes at 44100 Hz, in a context whose next id is 5. Today the function lists an empty buffer 5, alBufferData finds that 4098 % 4 is 2 and records AL_INVALID_VALUE, the function reads that error away, deletes buffer 5 and returns 0. The next buffer gets id 6. With the new order UploadRefusal gives AL_INVALID_VALUE before the lock is taken, the function returns 0, and the next buffer gets id 5.

With 4096 bytes and a rate of 44100.7f the outcome is the same as now. The float passes the range test and converts to 44100, 4096 % 4 is 0, and the buffer has a length of 1024 frames with the loop running from 0 to 1024. The difference is that the record already holds these values when ListBuffer gives it id 5 and appends it, so no thread can find id 5 in its empty state.

The error slot needs care, because the present function leaves it clear on the paths where it returns 0, unless the closing alDeleteBuffers finds the buffer held by a source: each error recorded by alGenBuffers or alBufferData is read by the following alGetError. The new version still clears the slot on entry and then records nothing. A refusal from UploadRefusal is only compared and never handed to AL_SetError. A missing context returns 0 silently, as it does today, when alGenBuffers leaves the id at 0.

Refused memory is the remaining path. alGenBuffers catches std::bad_alloc, records AL_OUT_OF_MEMORY and returns, after which the present function reads the error and answers 0. The new function catches the same exception around its one std::make_unique and answers 0 directly. An exception of another type passes through both versions. Since the arguments are checked first, bad arguments no longer lead to an allocation at all. Once the record exists, the steps after it only assign fields, take an id and link pointers.

A caller could notice one thing: ids no longer have a gap after refused samples. I see no reason for anyone to depend on that gap, because ids are only handles. The WAV loader returns this function's answer directly, and it still receives either a usable id or 0. The device test that passes 8 bytes of mono 16-bit samples at 22050.7f still gets a buffer at 22050 Hz.

A test should create a buffer, let a 4098-byte stereo 16-bit request and a request with 3 channels fail, and check that the next buffer has the directly following id and that alGetError answers AL_NO_ERROR after each refusal. Another should feed alBufferData an unknown id together with a bad format and expect AL_INVALID_VALUE, and a valid id with the same format and expect AL_INVALID_ENUM, which pins the order. The context switch halfway is hard to provoke without a hook between the steps, so I rely there on the single resolved pointer.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,45 @@
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The error that refuses these arguments as a buffer's data, or AL_NO_ERROR when a buffer can take
+// them. Touches no record and leaves the error slot to the caller.
+int32_t UploadRefusal(int32_t format, const void* data, int32_t size, int32_t frequency) {
+    if (data == nullptr || size <= 0) return AL_INVALID_VALUE;
+    // This test has to precede the frame size: an unknown format has 0 channels and 0 bytes, and
+    // the remainder below would divide by zero.
+    if (!FormatIsUploadable(format)) return AL_INVALID_ENUM;
+    const int32_t frameBytes = FormatChannelCount(format) * FormatBytesPerSample(format);
+    // Only whole frames are taken. Stereo 16-bit has frames of 2 * 2 = 4 bytes, so 4096 bytes make
+    // 1024 frames and 4098 are refused.
+    if (size % frameBytes != 0 || frequency < 1 || frequency > kMaxFrequency) return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
+// Takes only arguments that UploadRefusal has passed. Only the pointer is kept, so the caller's
+// bytes must stay valid for as long as the buffer uses them.
+void SetBufferData(ALbuffer_struct* buffer, int32_t format, const void* data, int32_t size,
+                   int32_t frequency) {
+    buffer->data = static_cast<const uint8_t*>(data);
+    buffer->size = static_cast<uint32_t>(size);
+    buffer->format = format;
+    buffer->frequency = frequency;
+    buffer->length =
+        static_cast<uint32_t>(size / (FormatChannelCount(format) * FormatBytesPerSample(format)));
+    buffer->loopStart = 0;
+    buffer->loopEnd = buffer->length;
+}
+
+// Gives the record a new id and appends it to the context's list, which owns it from here on.
+uint32_t ListBuffer(ALCcontext_struct* context, std::unique_ptr<ALbuffer_struct> made) {
+    ALbuffer_struct* buffer = made.release();
+    // Take asks the callback whether an id is in use.
+    buffer->id = static_cast<uint32_t>(
+        context->bufferIds.Take([context](int32_t id) { return AL_FindBuffer(context, id) != nullptr; }));
+    AL_ListAppend(context->firstBuffer, context->lastBuffer, buffer, &ALbuffer_struct::next,
+                  &ALbuffer_struct::previous);
+    return buffer->id;
 }
 
 } // namespace
@@ -63,16 +103,10 @@
         AL_SetError(AL_OUT_OF_MEMORY);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        ALbuffer_struct* buffer = made[static_cast<size_t>(i)].release();
-        // Take asks the callback whether an id is in use. Each record is listed before the next id
-        // is taken, so ids given earlier in this call count as used too.
-        buffer->id = static_cast<uint32_t>(
-            context->bufferIds.Take([context](int32_t id) { return AL_FindBuffer(context, id) != nullptr; }));
-        AL_ListAppend(context->firstBuffer, context->lastBuffer, buffer, &ALbuffer_struct::next,
-                      &ALbuffer_struct::previous);
-        ids[i] = buffer->id;
-    }
+    // Each record is listed before the next id is taken, so ids given earlier in this call count as
+    // used too.
+    for (int32_t i = 0; i < n; ++i)
+        ids[i] = ListBuffer(context, std::move(made[static_cast<size_t>(i)]));
 }
 
 void alDeleteBuffers(int32_t n, const uint32_t* ids) {
@@ -108,32 +142,14 @@
     ALContextLock lock;
     if (lock.context() == nullptr) return;
     ALbuffer_struct* buffer = AL_FindBuffer(lock.context(), id);
-    if (buffer == nullptr || data == nullptr || size <= 0) {
-        AL_SetError(AL_INVALID_VALUE);
+    // A missing buffer is refused before the arguments are looked at.
+    const int32_t refusal =
+        buffer == nullptr ? AL_INVALID_VALUE : UploadRefusal(format, data, size, frequency);
+    if (refusal != AL_NO_ERROR) {
+        AL_SetError(refusal);
         return;
     }
-    // This test has to precede the frame size: an unknown format has 0 channels and 0 bytes, and
-    // the remainder below would divide by zero.
-    if (!FormatIsUploadable(format)) {
-        AL_SetError(AL_INVALID_ENUM);
-        return;
-    }
-    const int32_t frameBytes = FormatChannelCount(format) * FormatBytesPerSample(format);
-    // Only whole frames are taken. Stereo 16-bit has frames of 2 * 2 = 4 bytes, so 4096 bytes make
-    // 1024 frames and 4098 are refused.
-    if (size % frameBytes != 0 || frequency < 1 || frequency > kMaxFrequency) {
-        AL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    // Only the pointer is kept, so the caller's bytes must stay valid for as long as the buffer
-    // uses them.
-    buffer->data = static_cast<const uint8_t*>(data);
-    buffer->size = static_cast<uint32_t>(size);
-    buffer->format = format;
-    buffer->frequency = frequency;
-    buffer->length = static_cast<uint32_t>(size / frameBytes);
-    buffer->loopStart = 0;
-    buffer->loopEnd = buffer->length;
+    SetBufferData(buffer, format, data, size, frequency);
 }
 
 bool alGetBufferi(uint32_t id, int32_t param, int32_t* out) {
@@ -184,24 +200,28 @@
 
 uint32_t alCreateBufferFromPCM(const void* data, int32_t size, int32_t channels, int32_t bits,
                                float frequency) {
-    // Clears whatever error this thread had left, so the checks below see only what these calls
-    // record.
+    // Clears whatever error this thread had left. Nothing below records one, so the caller learns of
+    // a failure from the 0 alone.
     alGetError();
-    uint32_t id = 0;
-    alGenBuffers(1, &id);
-    // Without a current context alGenBuffers returns with no error and leaves id at 0, hence the
-    // second test.
-    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
     const int32_t format = PCMFormat(channels, bits);
     // Compared as a float before the conversion: NaN and out-of-range rates fail here, and 44100.7
     // becomes 44100.
     const bool rateFits = frequency >= 1.0f && frequency <= static_cast<float>(kMaxFrequency);
-    if (format != 0 && rateFits) {
-        alBufferData(id, format, data, size, static_cast<int32_t>(frequency));
-        if (alGetError() == AL_NO_ERROR) return id;
-    }
-    // The unusable buffer is deleted again. Its error has been read and thereby cleared, so the
-    // caller learns of the failure from the 0 alone.
-    alDeleteBuffers(1, &id);
-    return 0;
-}
+    if (format == 0 || !rateFits) return 0;
+    const int32_t rate = static_cast<int32_t>(frequency);
+    // Refused before a record is made, so a refusal uses up no id.
+    if (UploadRefusal(format, data, size, rate) != AL_NO_ERROR) return 0;
+    // One context and one hold of its lock for the rest. The record is filled before it is listed,
+    // so no other thread finds it without its data.
+    ALContextLock lock;
+    ALCcontext_struct* context = lock.context();
+    if (context == nullptr) return 0;
+    std::unique_ptr<ALbuffer_struct> made;
+    try {
+        made = std::make_unique<ALbuffer_struct>();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    SetBufferData(made.get(), format, data, size, rate);
+    return ListBuffer(context, std::move(made));
+}
